The fit tests exercise the search for nearby trias only through a dragged piece on the built-in levels. A tria the search overlooks shows up there only if it would have changed the piece's fit, and other search radii and board sizes go untested. Please check the search directly against a walk over the whole board. It should miss no tria within the radius, visit none twice and give orders that follow the board's. Cover several radii, the built-in levels, a few other board sizes with one search object reused between them, and points far away or not a number.

The opening comment describes what this test does now: the fit test looks only at the trias near each part, and it is held against a walk over every tria after random drags, drops and turn-overs on each built-in level. That is a good end-to-end check, but it observes the search through a piece. The search itself is `TriaLocator`, which promises more than a dragged piece can reveal.

The contract of `ForEachNear` is that it visits every tria whose centroid lies within the radius, possibly a few more, and nothing for a point that is not a number. Each visit also carries an order, which is the tria's position in the list given to `Build`. The fit test probably discards visited trias of the wrong orientation and occupied ones. If so, a search that loses one of those leaves the piece's state and cover correct, and the present test passes.

The radius is the second gap. The fit test probably always asks with `Piece::kFitTolerance`, which is 0.45. A fault in how a larger square is mapped to several buckets would therefore not appear in a drag. The third gap is the board: `BuiltInLevels` runs over the levels from `kFirstLevel` to `kLastLevel`, so the bucket grid is tried only at the sizes those levels happen to have.

I want to test the search directly, with the same idea the file already uses: walk every tria and compare. The test can make its own `TriaLocator` and build it from `board.trias.Items()`, because both calls are public. I prefer that to reaching for the locator inside `Board`, which is a private member. What goes untested this way is whether `Board` rebuilds its own locator correctly, and the drag test still covers that through the pieces.

The comparison cannot be plain equality, since the search is allowed to visit a few trias too many. Demanding the exact set would fail correct code. Instead `FoundNear` collects the visits and sorts them by order, and `FindsEveryNearTria` walks the board's list alongside them. When the next found tria is the current one, it advances. Otherwise the current tria must not lie within the radius, by the same strict less-than that the fit tolerance uses.

That single walk settles three questions. A tria that is near but absent fails at its own place in the list. A tria visited twice, or given an order that does not follow the board's, leaves something in `found` that the walk cannot consume, or makes a near tria look missed. Either way the result is an `AssertionFailure`. I keep the second message free of any access through the leftover pointer, because a leftover could in principle be an entry from a board that no longer exists.

Take the 2 x 2 board, which has 8 trias. Searching from the centroid of its first tria at 0.45, that tria is at distance 0, and 0 is less than 0.45, so it must be found. If the search returned an empty list, the helper would report that tria by its index. If it returned the first tria twice, the walk would consume one of the two, end with `next` at 1 and `found.size()` at 2, and fail on the leftover. At present nothing in the file asks either question of this board.

For the levels I add a second case to the `FitSearch` fixture, so the existing instantiation runs it for each of them. It draws 400 points, each a random tria moved by up to 2 units in x and in y, and tries every radius in `kRadii`: 0.45, 1, 4 and 1000. Near the rim some of these points probably fall outside the lattice, where the bucket range has to be clipped. The check cannot pass emptily at radius 4, since the furthest offset is about 2.83 and the chosen tria is therefore always near.

For other sizes I call `Board::Build` directly. Its rows must have the form 4m + 2 and its columns must be even, so 2 x 2, 2 x 12, 10 x 2 and 6 x 8 are all valid and include a wide strip and a narrow column. The lattice holds two trias per row and column pair, so I assert that count first; a board that failed to build would otherwise make the loop pass with no work done. Searching from the centroids themselves also probably puts some points right on the border of the bucket grid.

One locator serves all these boards in turn, with 2 x 2 again at the end. `Build` promises to forget earlier trias, and going from 48 rows-by-columns cells back to 4 is where a stale entry would show up. Such an entry would not belong to the current board's walk and would normally be left over. Each `Board` lives only for its own round, and the locator is rebuilt before it is asked anything, so the test never relies on a dead tria.

The far-away test asserts that the piece stays `Free` and its cover is empty. With the point `{nan, 0.0f}` that would also hold if the search visited trias and the distance comparison then rejected them, since any less-than comparison with NaN is false. The direct check is stricter: `FoundNear` at that point must be empty. For `{1.0e6f, 0.0f}` the square around the point touches no bucket, so there too it must be empty. The existing two expectations stay as they are.

I deliberately put no bound on how many extra trias a search may visit. The contract says only a few, without a number, and a limit chosen here would tie the test to the present bucket size. The includes need `<algorithm>` for the sort, `<utility>` for the pair, and the locator's own header, since the test now names the class itself. The opening comment should also mention the direct check, because it would otherwise describe only half of what the file does.

@@ -1,16 +1,21 @@
 // The fit test looks only at the trias near each part. Here it is held
 // against a walk over every tria of the board, after every step of many
-// random drags, drops and turn-overs on each built-in level.
+// random drags, drops and turn-overs on each built-in level. The search for
+// the near trias is held against such a walk on its own as well, at several
+// radii, on the levels and on boards of a few other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
 #include "model/Levels.h"
+#include "model/TriaLocator.h"
 
 using namespace ostrel;
 
@@ -57,6 +62,41 @@
     for (Tria* t : piece.cover)
         out.push_back(t);
     return out;
+}
+
+// The fit test's own radius, and wider ones.
+constexpr float kRadii[] = {Piece::kFitTolerance, 1.0f, 4.0f, 1000.0f};
+
+// The trias the search visits, sorted by the order it gives with each.
+std::vector<Tria*> FoundNear(const TriaLocator& locator, const Vec3& where, float radius)
+{
+    std::vector<std::pair<int, Tria*>> visits;
+    locator.ForEachNear(where.x, where.y, radius, [&](Tria* t, int order) { visits.emplace_back(order, t); });
+    std::sort(visits.begin(), visits.end());
+    std::vector<Tria*> out;
+    for (const auto& visit : visits)
+        out.push_back(visit.second);
+    return out;
+}
+
+// The search may visit a few trias too many, but it misses none within the
+// radius, visits none twice, and its orders are those of the board.
+testing::AssertionResult FindsEveryNearTria(const Board& board, const TriaLocator& locator, const Vec3& where,
+                                            float radius)
+{
+    const std::vector<Tria*> found = FoundNear(locator, where, radius);
+    std::size_t next = 0;
+    for (Tria* t : board.trias) {
+        if (next < found.size() && found[next] == t)
+            ++next;
+        else if (t->PlanarDistance(where) < radius)
+            return testing::AssertionFailure() << "tria " << t->index << " missed or out of order from " << where.x
+                                               << " " << where.y << " at radius " << radius;
+    }
+    if (next != found.size())
+        return testing::AssertionFailure() << "a tria visited twice, out of order or not of this board from "
+                                           << where.x << " " << where.y << " at radius " << radius;
+    return testing::AssertionSuccess();
 }
 
 class FitSearch : public testing::TestWithParam<int> {};
@@ -114,7 +154,41 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST_P(FitSearch, FindsEveryNearTriaAtEachRadius)
+{
+    Board board;
+    ASSERT_TRUE(PuzzleReader(&board).LoadResource(GetParam()));
+    TriaLocator locator;
+    locator.Build(board.trias.Items());
+    std::mt19937 dice{std::uint32_t(GetParam())};
+    std::uniform_int_distribution<int> anyTria(1, board.trias.Count());
+    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+    for (int probe = 0; probe < 400; ++probe) {
+        Vec3 where = *board.TriaAt(anyTria(dice));
+        where.x += offset(dice);
+        where.y += offset(dice);
+        for (float radius : kRadii)
+            ASSERT_TRUE(FindsEveryNearTria(board, locator, where, radius)) << "probe " << probe;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, FitSearch, testing::Range(kFirstLevel, kLastLevel + 1));
+
+// One locator for all the boards in turn: it forgets the board before.
+TEST(FitSearchOtherSizes, FindsEveryNearTria)
+{
+    const int sizes[][2] = {{2, 2}, {2, 12}, {10, 2}, {6, 8}, {2, 2}};
+    TriaLocator locator;
+    for (const auto& size : sizes) {
+        Board board;
+        board.Build(size[0], size[1], 30.0f);
+        ASSERT_EQ(board.trias.Count(), 2 * size[0] * size[1]);
+        locator.Build(board.trias.Items());
+        for (Tria* t : board.trias)
+            for (float radius : kRadii)
+                ASSERT_TRUE(FindsEveryNearTria(board, locator, *t, radius)) << size[0] << " x " << size[1];
+    }
+}
 
 // Far off, and not even a number: no fit, and no fault.
 TEST(FitSearchFarAway, FindsNothing)
@@ -128,6 +202,10 @@
         fresh.Drag(c[0], c[1]);
         EXPECT_EQ(fresh.current->state, Piece::Free) << c[0] << " " << c[1];
         EXPECT_EQ(fresh.current->cover.Count(), 0);
+        // The search itself visits nothing around such a point.
+        TriaLocator locator;
+        locator.Build(fresh.trias.Items());
+        EXPECT_TRUE(FoundNear(locator, Vec3(c[0], c[1], 0.0f), Piece::kFitTolerance).empty()) << c[0] << " " << c[1];
     }
 }
 
